The identity tests read a modem's serials almost only through an opened session. A pool also has to recognise a modem on a port that no session holds, using Session::ProbeImei, and has to notice when the SIM or the modem behind a port changes. The tests should cover a probe of a working, PIN-locked, silent, unidentifiable and replugged modem, including a modem's second port. They should also cover SIMs replaced or exchanged, a modem replaced, a refused IMEI command, and modems sharing the all-zero IMEI. Otherwise a pool could confuse two modems without any test failing.

The tests around the fixture establish identity in one way: they open a Session and compare session_.Identity() with what the simulator holds. That is right for a modem already in use, but a pool has an earlier question. It finds a port, no session holds it, and it wants to know which modem is there before it commits to an opening. Session::ProbeImei exists for that purpose, and these tests should hold it to its contract.

That contract has three outcomes, and a pool treats each differently. An IMEI means a modem it can look up. An empty string means that a modem answers but tells no IMEI. No value means that the port cannot be opened or that nothing answers on it. If the second and third outcomes were mixed up, a pool would drop a usable modem or keep trying a dead port, so I want both pinned down.

The second gap is change behind a port. The fixture compares against serials that stay as the simulator made them, and the replug test moves an unchanged modem with an unchanged SIM. In practice a user also puts another card in a modem, exchanges the cards of two modems, or puts a different modem where the old one was. The IMEI should follow the modem, and the ICCID and IMSI should follow the card. Only a test that changes one without the other can show this.

For probing I add a small free function, ProbedImei, which supplies the stop signal and a bound of 10 seconds. A modem that answers ends the wait early, so the generous bound should cost nothing in the normal case and protects the tests on a loaded machine. The silent case passes its own bound of 300 milliseconds, because there the wait has to run out. Repeating the raw call with its three arguments in every test would hide which cases deliberately differ.

For the changes I give the fixture two helpers, PutSim and PutModem. Each starts from the serials the simulated modem has now and replaces only the card's fields or only the IMEI. Setting all the serials inside each test would also work, but it would be easy to change the modem along with the card by mistake, and then the test would prove nothing about which field belongs to which device.

Take the replaced SIM with concrete values. The first simulated modem probably has the number +79990000001, which gives the IMEI 356999000000011 and the IMSI 250999990000001. A card derived from +79991234567 has the IMSI 250999991234567. Today no test puts that card in, so an opening that reads the first modem's IMSI always expects 250999990000001. With PutSim, the test expects 250999990000001 while the port stays open and 250999991234567 after a Close and a new Open, with 356999000000011 throughout.

The middle step of that example matters. The session keeps the identity for a whole opening, and the neighbouring test already counts each identity command once across repeated calls to Open. Asserting that the old serials remain until the port closes describes the same rule from the caller's side. It tells a pool when it can expect to see a new card: at the next opening, not before.

Exchanging the cards of two modems is worth a test of its own. After the exchange no serial is new to the pool, so a mistake that ties the card to the port would produce two identities that both look familiar. The test therefore expects the exact combination on each side: the modem's own IMEI with the other modem's ICCID and IMSI.

A refused AT+CGSN is the next case. The refusal test just above it deals with the ICCID commands, while the IMEI has a second form too, AT+GSN. With AT+CGSN refused, one probe should write each command once. A session then meets its own refusal once and remembers it across a reopening, so after the probe and two openings I expect AT+CGSN twice and AT+GSN three times. The probe's share of those counts follows from its using no session's memory of refusals.

The PIN case needs only two extra checks. The test already shows that a session learns the IMEI although Open fails. A probe should learn it too, and it must not ask the SIM about its PIN, so I check that the bytes written before the session opens contain no AT+CPIN. In the same spirit, a separate test expects exactly one command beginning with AT+ from a probe of a healthy modem. That is stricter than listing forbidden commands, and it catches any setting a probe might start to change with an AT+ command.

To separate the empty answer from no answer, one modem refuses every command line that begins with AT+, while plain AT still succeeds. The probe should return a value, and that value should be empty. The other modem is made silent, and the probe should return no value. I set the silent fault through the Faults structure, since the field is declared there and I would otherwise have to check how the control request spells it.

The all-zero IMEI is already rejected in the table of answer forms. What remains is its consequence for a pool: two such modems both give an empty IMEI, and only their SIMs distinguish them. I give both modems fifteen zeros, expect an empty result from the probes and from the sessions, and then expect different ICCIDs. This also makes clear that an empty IMEI is no key under which a pool may file a modem.

Replugging gets two levels. The existing single-modem test gains a probe of the old number, which must give no value, and of the new number, which must give the known IMEI before any binding happens. A new test with four modems replugs all of them in reverse order and finds each one through a map from IMEI to identity. Reverse order is there so that a pool that relies on the order of port numbers gains nothing from it. The full identity read afterwards must equal the remembered one, so the lookup by IMEI alone is confirmed by the SIM's serials as well.

Finally, a modem with two ports can be recognised before a second session exists. While the first session holds the first port, a probe of the second port must give the same IMEI, which is the moment a pool should decide not to count the modem twice. The probe goes only to the port no session holds, as ProbeImei requires. No existing assertion is weakened by any of this, and the fixture keeps its two modems and its unopened session.

@@ -1,11 +1,18 @@
 // Who the modem and its SIM are: the answer forms of the makers' manuals, and the
-// reading against virtual modems that a pool of modems relies on.
+// reading against virtual modems that a pool of modems relies on, through an opened session
+// and through a probe of a port that no session holds.
 #include "modem/device_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modem/session.h"
 #include "platform/registry.h"
@@ -107,6 +114,17 @@
 
 // ---- Against virtual modems ----
 
+// Ample for a virtual modem on a busy machine; an answer ends the wait early.
+constexpr std::chrono::milliseconds kProbeBound = std::chrono::seconds(10);
+
+// The IMEI a pool reads from a port that no session holds: no value when nothing answers there,
+// an empty one when a modem answers and tells none.
+std::optional<std::string> ProbedImei(std::uint16_t number,
+                                      std::chrono::milliseconds bound = kProbeBound) {
+    StopSignal never_set;
+    return Session::ProbeImei(number, bound, never_set);
+}
+
 class DeviceIdentityTest : public ::testing::Test {
   protected:
     // Two virtual modems. The session is bound to the first port but not opened, so each test
@@ -121,6 +139,21 @@
         return DeviceIdentity{serials.imei, serials.iccid, serials.imsi};
     }
 
+    // Puts the SIM that `card` describes into the modem at `position`; the modem keeps its IMEI.
+    void PutSim(std::size_t position, const modemsim::Serials& card) {
+        modemsim::Serials serials = modems_.modem(position).serials();
+        serials.iccid = card.iccid;
+        serials.imsi = card.imsi;
+        modems_.modem(position).SetSerials(serials);
+    }
+
+    // Puts a modem of another IMEI in the place of the one at `position`, with the same SIM.
+    void PutModem(std::size_t position, const std::string& imei) {
+        modemsim::Serials serials = modems_.modem(position).serials();
+        serials.imei = imei;
+        modems_.modem(position).SetSerials(serials);
+    }
+
     SimModems modems_;
     StopSignal stop_;
     Session session_{stop_, Registry::Machine()};
@@ -129,6 +162,9 @@
 // Each session reads its own modem's identity over the line. The second modem differs in both IMEI
 // and ICCID, which is what lets a pool tell two modems apart.
 TEST_F(DeviceIdentityTest, TwoModemsAreToldApartByTheirSerials) {
+    // A probe tells the modems apart before any session opens their ports.
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(1)), Simulated(1).imei);
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(2)), Simulated(2).imei);
     ASSERT_TRUE(session_.Open());
     EXPECT_EQ(session_.Identity(), Simulated(1));
     EXPECT_EQ(session_.Identity().iccid.size(), 19u) << "read from the SIM file, padding dropped";
@@ -158,6 +194,56 @@
     EXPECT_EQ(Count(modems_.Written(1), "AT+CGSN\r"), 2u) << "read again at a new opening";
 }
 
+// Another card in the same modem: the session keeps what it read for as long as the port stays
+// open, and the next opening finds the new SIM in the modem it knew.
+TEST_F(DeviceIdentityTest, AnotherSimIsSeenAtTheNextOpeningInTheSameModem) {
+    ASSERT_TRUE(session_.Open());
+    const DeviceIdentity before = session_.Identity();
+    PutSim(1, modemsim::DefaultSerials("+79991234567"));
+    ASSERT_TRUE(session_.Open());
+    EXPECT_EQ(session_.Identity(), before) << "kept for the whole opening";
+    session_.Close();
+    ASSERT_TRUE(session_.Open());
+    EXPECT_EQ(session_.Identity(), Simulated(1));
+    EXPECT_EQ(session_.Identity().imei, before.imei);
+    EXPECT_NE(session_.Identity().iccid, before.iccid);
+    EXPECT_NE(session_.Identity().imsi, before.imsi);
+}
+
+// After the exchange every serial is one the pool has seen before; only their combination says
+// which card is in which modem.
+TEST_F(DeviceIdentityTest, SimsExchangedBetweenTwoModemsAreFoundInTheirNewPlaces) {
+    Session other(stop_, Registry::Machine());
+    other.Bind(modems_.ComNumber(2));
+    ASSERT_TRUE(session_.Open());
+    ASSERT_TRUE(other.Open());
+    const DeviceIdentity first = session_.Identity();
+    const DeviceIdentity second = other.Identity();
+    const modemsim::Serials first_card = modems_.modem(1).serials();
+    const modemsim::Serials second_card = modems_.modem(2).serials();
+    PutSim(1, second_card);
+    PutSim(2, first_card);
+    session_.Close();
+    other.Close();
+    ASSERT_TRUE(session_.Open());
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(session_.Identity(), (DeviceIdentity{first.imei, second.iccid, second.imsi}));
+    EXPECT_EQ(other.Identity(), (DeviceIdentity{second.imei, first.iccid, first.imsi}));
+}
+
+// The port's name and the SIM are the old ones, and still it is another modem.
+TEST_F(DeviceIdentityTest, AnotherModemWithTheSameSimIsNotTakenForTheOldOne) {
+    ASSERT_TRUE(session_.Open());
+    const DeviceIdentity before = session_.Identity();
+    session_.Close();
+    const std::string new_imei = modemsim::DefaultSerials("+79991234567").imei;
+    ASSERT_NE(new_imei, before.imei);
+    PutModem(1, new_imei);
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(1)), new_imei);
+    ASSERT_TRUE(session_.Open());
+    EXPECT_EQ(session_.Identity(), (DeviceIdentity{new_imei, before.iccid, before.imsi}));
+}
+
 TEST_F(DeviceIdentityTest, TheMakersOwnCommandIsAskedFirst) {
     // The simulator now gives this maker's name, so the maker's own command goes first. Its
     // nibble-swapped answer is accepted, and the SIM-file read is skipped.
@@ -186,6 +272,24 @@
     EXPECT_EQ(Count(written, "AT+QCCID\r"), 1u) << "refused once, never asked again";
     EXPECT_EQ(Count(written, "AT+CRSM="), 2u) << "answered at the first opening";
     EXPECT_EQ(Count(written, "AT+CCID\r"), 2u);
+}
+
+// The IMEI has two forms of command as well. A probe meets the refusal once; a session meets it
+// once and remembers it at its next opening.
+TEST_F(DeviceIdentityTest, ARefusedImeiCommandGivesWayToTheOtherForm) {
+    modems_.Control("fault 1 error AT+CGSN");
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(1)), Simulated(1).imei);
+    const std::string probed = modems_.Written(1);
+    EXPECT_EQ(Count(probed, "AT+CGSN\r"), 1u);
+    EXPECT_EQ(Count(probed, "AT+GSN\r"), 1u);
+    ASSERT_TRUE(session_.Open());
+    EXPECT_EQ(session_.Identity(), Simulated(1));
+    session_.Close();
+    ASSERT_TRUE(session_.Open());
+    EXPECT_EQ(session_.Identity(), Simulated(1));
+    const std::string written = modems_.Written(1);
+    EXPECT_EQ(Count(written, "AT+CGSN\r"), 2u) << "by the probe and at the first opening";
+    EXPECT_EQ(Count(written, "AT+GSN\r"), 3u) << "by the probe and at both openings";
 }
 
 // Each pass refuses one more command and reopens. By the last pass every identity command has been
@@ -209,6 +313,9 @@
 // then, and only once.
 TEST_F(DeviceIdentityTest, TheSimsIdentityIsReadOnceItsPinIsGiven) {
     modems_.Control("fault 1 pin 1234");
+    // A probe learns the IMEI as well, and leaves the SIM and its PIN alone.
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(1)), Simulated(1).imei);
+    EXPECT_EQ(Count(modems_.Written(1), "AT+CPIN"), 0u);
     EXPECT_FALSE(session_.Open());
     EXPECT_EQ(session_.Identity().imei, Simulated(1).imei) << "the modem names itself anyway";
     EXPECT_EQ(session_.Identity().iccid, "");
@@ -231,11 +338,68 @@
     EXPECT_FALSE(session_.Open());
     EXPECT_EQ(session_.Status().state, ModemState::PortMissing);
     ASSERT_NE(modems_.ComNumber(1), old_number);
+    // A probe finds nothing under the old number and the known modem under the new one.
+    EXPECT_FALSE(ProbedImei(old_number).has_value());
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(1)), before.imei);
     // Binding to the new number gives the identity read before the unplugging, which is how a pool
     // can match the device it knew.
     session_.Bind(modems_.ComNumber(1));
     ASSERT_TRUE(session_.Open());
     EXPECT_EQ(session_.Identity(), before);
+}
+
+// ---- Probing a port that no session holds ----
+
+// A probe may meet a modem that another program set up, so it asks one question and changes no
+// setting. The session that opens the port afterwards reads the whole identity as usual.
+TEST_F(DeviceIdentityTest, AProbeAsksForTheImeiAndNothingMore) {
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(1)), Simulated(1).imei);
+    const std::string written = modems_.Written(1);
+    EXPECT_EQ(Count(written, "AT+CGSN\r"), 1u);
+    EXPECT_EQ(Count(written, "AT+"), 1u) << "no setting, and no question to the SIM";
+    EXPECT_EQ(modems_.Written(2), "") << "the other modem hears nothing of it";
+    ASSERT_TRUE(session_.Open());
+    EXPECT_EQ(session_.Identity(), Simulated(1));
+}
+
+// A modem that tells no IMEI can still be used; a port where nothing answers cannot. The probe
+// must keep the two apart.
+TEST_F(DeviceIdentityTest, AProbeTellsAModemWithoutAnImeiFromASilentOne) {
+    // Modem 1 answers "AT" and refuses every command that begins with "AT+".
+    modemsim::Faults refusing;
+    refusing.error_command = "AT+";
+    modems_.modem(1).SetFaults(refusing);
+    const std::optional<std::string> refused = ProbedImei(modems_.ComNumber(1));
+    ASSERT_TRUE(refused.has_value()) << "a modem is there";
+    EXPECT_EQ(*refused, "");
+    const std::string written = modems_.Written(1);
+    EXPECT_EQ(Count(written, "AT+CGSN\r"), 1u);
+    EXPECT_EQ(Count(written, "AT+GSN\r"), 1u) << "both forms were tried";
+
+    modemsim::Faults silent;
+    silent.silent = true;
+    modems_.modem(2).SetFaults(silent);
+    // The wait has to run out here, so its bound is short.
+    EXPECT_FALSE(ProbedImei(modems_.ComNumber(2), std::chrono::milliseconds(300)).has_value());
+}
+
+// Clones that all answer fifteen zeros must not become one modem: their IMEI counts as unknown,
+// and their SIMs tell them apart.
+TEST_F(DeviceIdentityTest, ModemsWithTheAllZeroImeiAreToldApartByTheirSims) {
+    const std::string zeros(15, '0');
+    PutModem(1, zeros);
+    PutModem(2, zeros);
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(1)), std::string());
+    EXPECT_EQ(ProbedImei(modems_.ComNumber(2)), std::string());
+    Session other(stop_, Registry::Machine());
+    other.Bind(modems_.ComNumber(2));
+    ASSERT_TRUE(session_.Open());
+    ASSERT_TRUE(other.Open());
+    EXPECT_EQ(session_.Identity().imei, "");
+    EXPECT_EQ(other.Identity().imei, "");
+    EXPECT_EQ(session_.Identity().iccid, Simulated(1).iccid);
+    EXPECT_EQ(other.Identity().iccid, Simulated(2).iccid);
+    EXPECT_NE(session_.Identity(), other.Identity());
 }
 
 // ---- What a pool needs of the virtual modems ----
@@ -259,6 +423,34 @@
     }
     // One message in each store shows that every modem both sent and received.
     for (std::size_t i = 1; i <= kModems; ++i) EXPECT_EQ(modems.Store(i).size(), 1u) << i;
+}
+
+// Every modem comes back under another port name, as after a hub lost its power. The pool looks at
+// each port with a probe and finds by the IMEI the modem and SIM it knew.
+TEST(ModemPoolTest, EveryModemIsFoundAgainByAProbeAfterAllWereReplugged) {
+    constexpr std::size_t kModems = 4;
+    SimModems modems(kModems);
+    StopSignal stop;
+    std::map<std::string, DeviceIdentity> known;  // by IMEI
+    for (std::size_t i = 1; i <= kModems; ++i) {
+        Session session(stop, Registry::Machine());
+        session.Bind(modems.ComNumber(i));
+        ASSERT_TRUE(session.Open()) << i;
+        known[session.Identity().imei] = session.Identity();
+    }
+    ASSERT_EQ(known.size(), kModems) << "no two modems share an IMEI";
+    // In reverse, so that the order of the port names is no help.
+    for (std::size_t i = kModems; i >= 1; --i) modems.Control("replug " + std::to_string(i));
+    for (std::size_t i = 1; i <= kModems; ++i) {
+        const std::optional<std::string> imei = ProbedImei(modems.ComNumber(i));
+        ASSERT_TRUE(imei.has_value()) << i;
+        EXPECT_EQ(*imei, modems.modem(i).serials().imei) << i;
+        ASSERT_EQ(known.count(*imei), 1u) << i;
+        Session session(stop, Registry::Machine());
+        session.Bind(modems.ComNumber(i));
+        ASSERT_TRUE(session.Open()) << i;
+        EXPECT_EQ(session.Identity(), known[*imei]) << i;
+    }
 }
 
 // The network's time for a send holds back that modem's confirmation alone: the
@@ -339,6 +531,8 @@
     second.Bind(modems.ComNumber(1, 1));
     other.Bind(modems.ComNumber(2));
     ASSERT_TRUE(first.Open());
+    // While a session holds the first port, a probe of the second already names the same modem.
+    EXPECT_EQ(ProbedImei(modems.ComNumber(1, 1)), first.Identity().imei);
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(other.Open());
     // Both ports read the same non-empty identity, and it differs from modem 2's.
